The scheme file round-trip test can pass even when the file omits an attribute whose default is no colour or plain style, because that is also the starting value. A match should prove that the value came from the file and belongs to the same attribute.

The test sets every colour of `cleared` to `clNone` and every style to 0, loads the scheme file, and compares the result with `defaults`. The comment claims that any match after loading can only have come from the file. That does not hold for an attribute whose default background is `clNone` or whose default style is 0, because clearing has already put the expected value there. If the command left such a value out of the file, or the loader skipped it, the comparison would still succeed.

The starting value therefore has to depend on the default it will be compared with. I keep `clNone` and 0 wherever they already differ from the default, and use black (0) or style 1 where they do not. One fixed replacement colour would only move the blind spot to attributes that have that colour by default. Searching the file's text for keys would tie the test to the scheme format, whereas the present approach only needs `LoadFromFile`.

Take an attribute with background `clNone` and style 0 whose entries are missing from the file. Under the present lines it starts as `clNone` and 0, stays that way, and passes. Under the new lines it starts as background 0 and style 1, so both comparisons fail. An attribute with style 1 still starts at 0, as it does today. When the file does hold the values, loading overwrites the starting values and the comparisons pass.

Clearing now reads `defaults` by index too, so I assert that the two instances have equal attribute counts before the loop. The comparison also relies on both `create()` calls giving the same order, which nothing checks, so I compare the names at each index as well. The stricter test needs the scheme file to write "no colour" and plain style explicitly. It probably does, since the colour header describes its values as the form scheme files store and includes a "no colour" value among them, but running the test has to confirm it for all three languages.

@@ -55,17 +55,22 @@
     const auto defaults = info->create();
     // Loading the file into a cleared instance gives back every default.
     const auto cleared = info->create();
-    // Every colour becomes clNone and every style 0, so any value that matches a default after
-    // loading can only have come from the file.
+    ASSERT_EQ(cleared->AttributeCount(), defaults->AttributeCount()) << language.id;
+    // Every colour becomes clNone, or black where clNone is the default, and every style 0, or 1
+    // where 0 is the default. No value starts out as its default, so any value that matches a
+    // default after loading can only have come from the file.
     for (int i = 0; i < cleared->AttributeCount(); ++i) {
-      cleared->AttributeAt(i)->SetForeground(clNone);
-      cleared->AttributeAt(i)->SetBackground(clNone);
-      cleared->AttributeAt(i)->SetStyle(0);
+      const THighlighterAttributes& want = *defaults->AttributeAt(i);
+      cleared->AttributeAt(i)->SetForeground(want.Foreground() == clNone ? 0 : clNone);
+      cleared->AttributeAt(i)->SetBackground(want.Background() == clNone ? 0 : clNone);
+      cleared->AttributeAt(i)->SetStyle(want.Style() == 0 ? 1 : 0);
     }
     EXPECT_TRUE(cleared->LoadFromFile(path)) << language.id;
     for (int i = 0; i < cleared->AttributeCount(); ++i) {
       const THighlighterAttributes& want = *defaults->AttributeAt(i);
       const THighlighterAttributes& got = *cleared->AttributeAt(i);
+      // The values below are only comparable when both sides are the same attribute.
+      EXPECT_EQ(got.Name(), want.Name()) << language.id << " attribute " << i;
       EXPECT_EQ(got.Foreground(), want.Foreground()) << language.id << " " << want.Name();
       EXPECT_EQ(got.Background(), want.Background()) << language.id << " " << want.Name();
       EXPECT_EQ(got.Style(), want.Style()) << language.id << " " << want.Name();
